The ADSR_Core tests call `stepBuffer` only with a whole block, starting at its first sample. The function also takes a start sample and a length, so that an owner can shape part of a block, and a mistake in either argument would go unnoticed. The tests should show that stepping a range leaves the samples around it alone, both while the envelope rests and during an attack. They should also show that a following range, or a following `getValueAfter`, continues from the level the previous call reached. Existing checks stay as they are.

`stepBuffer` takes a buffer, a start sample and a number of samples, and `ADSR_Core.h` describes it as working over a range: it multiplies channels 0 and 1 by the envelope, or silences the range while the envelope rests. The resting check calls it with 0 and 64 and then looks at sample 0. With a start of 0, an offset that is ignored and an offset that is honoured give the same result. The header also says that the sample player applies the envelope this way, and a player probably has to start or split its work inside a block.

Two kinds of mistake can hide behind the present check. The first is in addressing the buffer: the function could write from sample 0 whatever the start is, or treat the length as an end position. The second is in the envelope's own time: it could derive the phase from the position in the block instead of from the number of samples stepped. The opening comment of the file says that `stepBuffer` and `getValueAfter` move the same state, so a handover from one to the other deserves a check as well.

For the resting case I extend the existing check, because the envelope is still idle at that point and the block is filled with 1.0 again straight afterwards. Stepping 32 samples from sample 16 must set samples 16 to 47 to zero on the first two channels and leave samples 0 to 15 and 48 to 63 at 1.0. If the start were ignored, the present call would still give 0.0 at sample 0 and pass. The new check expects 1.0 there and would fail.

The moving case gets a test of its own with a 100 ms attack at the fixture's 1000 Hz, where one sample is one millisecond and the middle slope is a straight line. The envelope moves on before a sample is scaled, so a range of ten samples from sample 20 holds 0.01 at sample 20, 0.05 at sample 24 and 0.10 at sample 29. An implementation that took the block position as the phase would give about 0.25 at sample 24, so the start of 20 separates the two readings clearly. A start of 0 could not do that.

A second range then covers samples 30 to 63. It has to begin at 0.11 and end at 0.44, because 10 and 34 samples make 44 ms of attack. Its outside check uses the combined range from 20 to 63, so samples 0 to 19 must still be 1.0 after both calls. A final `getValueAfter (6)` brings the phase to 50 ms and must return 0.5, which ties the per-sample path to the per-block one.

I could instead step one core over a whole block and another over pieces of it, and compare the two outputs. That would show that they agree, but an error common to both would pass. Levels worked out by hand suit this file better, and its opening comment names that as its method. I keep the tolerance of 1e-5 for the levels, while untouched and silenced samples are compared exactly, since nothing should have been calculated for the former and the latter are plain zeros.

The check outside the range is needed three times, so it becomes a small helper next to `fill`. It goes through every channel of the block, because no channel should change outside the range, whether or not it is one of the two that get shaped. It uses a fatal assertion with the channel and sample in the message. That assertion leaves only the helper at the first wrong sample, so one mistake does not print dozens of failures and the rest of the test still runs.

I keep every position inside the attack and away from its end at 100 ms, since the change of phase is a separate matter and would blur what a failure means. The opening comment should also say that `stepBuffer` works on a whole block or a range of it, so that a reader knows both uses are covered. Only the tests change, and `ADSR_Core` itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Steps an ADSR_Core through attack, decay, sustain and release and compares its levels, states
  * and phase times with values worked out by hand. getValueAfter advances by a number of samples
- * and returns the level reached, while stepBuffer shapes audio sample by sample; both move the
+ * and returns the level reached, while stepBuffer shapes audio sample by sample over a whole
+ * block or a range of it and leaves the samples around the range as they were; both move the
  * same state. Some tests write state and currentValue directly to start in mid-envelope, after
  * which noteOn or noteOff looks up the matching place in the next phase.
  */
@@ -36,6 +37,15 @@
 {
     for (int c = 0; c < block.getNumChannels(); ++c)
         juce::FloatVectorOperations::fill (block.getWritePointer (c), value, block.getNumSamples());
+}
+
+/** Checks that every channel still holds the value it was filled with outside a range. */
+void expectUntouchedOutside (const juce::AudioBuffer<float>& block, int start, int length, float value)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (i < start || i >= start + length)
+                ASSERT_EQ (block.getSample (c, i), value) << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -168,6 +178,13 @@
     EXPECT_EQ (block.getSample (2, 0), 1.0f) << "only the first two channels";
 
     fill (block, 1.0f);
+    env.stepBuffer (block, 16, 32);
+    expectUntouchedOutside (block, 16, 32, 1.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 16; i < 48; ++i)
+            ASSERT_EQ (block.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
+
+    fill (block, 1.0f);
     env.noteOn (true);
     env.stepBuffer (block, 0, 64);
 
@@ -189,6 +206,32 @@
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_EQ (env.state.load(), ADSR_Core::idle);
     EXPECT_EQ (env.currentValue.load(), 0.0);
+}
+
+TEST_F (CoreFixture, SteppingARangeSparesTheRestAndTheNextCallContinues)
+{
+    env.setAttack (100.0f);
+    env.noteOn (true);
+
+    juce::AudioBuffer<float> block (2, 64);
+    fill (block, 1.0f);
+
+    // The level depends on the samples stepped, not on their place in the block: sample 20 is the
+    // first millisecond of the attack.
+    env.stepBuffer (block, 20, 10);
+    expectUntouchedOutside (block, 20, 10, 1.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 10; ++i)
+            ASSERT_NEAR (block.getSample (c, 20 + i), (i + 1) / 100.0, 1e-5) << "channel " << c << ", step " << i;
+
+    // The rest of the block carries on at 11 ms and ends at 10 + 34 = 44 ms.
+    env.stepBuffer (block, 30, 34);
+    expectUntouchedOutside (block, 20, 44, 1.0f);
+    EXPECT_NEAR (block.getSample (0, 30), 0.11, 1e-5);
+    EXPECT_NEAR (block.getSample (0, 63), 0.44, 1e-5);
+
+    // Advancing by a number of samples goes on from the same place: 44 + 6 = 50 ms.
+    EXPECT_NEAR (env.getValueAfter (6), 0.5, 1e-5);
 }
 
 TEST_F (CoreFixture, PhaseLengthsAreHeldToSaneBounds)
